When the event loop has no room, the input poller waits to post one pin's edge before it reads the pins that come later in the same sweep. Their levels go stale, short pulses on them are missed, and their late readings are debounced with the time at which the sweep began.

A sweep should read its lines and publish its accepted levels before any event can wait. Events keep their order. A pin let go while an earlier event waits must get no event, and an edge should go to the handler bound when its turn comes.

The problem sits in the loop inside `tick`. For each watch it reads the line with `sampleRaw`, steps the filter under `mu_`, publishes the level, and then, if the sample rose or fell and a handler is bound, posts the event straight away. Only after that does it move on to the next pin.

The post is the step that can take long. `MintEventFn::post` waits for room in the event loop until the stop token is raised, so a program that is slow to serve its events can hold the poller inside one pin's turn for any length of time. Every pin later in the copied table is unread during that wait, and its published level stays at whatever the previous sweep accepted.

The time is wrong as well. `at` is passed to `tick` once, and each filter step uses it. A pin read after a long wait is therefore handed to `filter.sample` with a time that belongs to the start of the sweep. The filter ignores further changes until the debounce time has passed since the last accepted one, so an old stamp makes that ignore period end too early.

Take pins A and B, with A first in the table, a debounce time of 5 ms on B and a full event loop. The sweep starts with `at` equal to 100 ms, and A rises. Its post waits until 140 ms, and B goes high at 120 ms. Today B is read at about 140 ms, but its rise is stamped 100 ms, so the ignore period probably ends at 105 ms. The next sweep, at about 142 ms, can then accept a contact bounce as a real fall.

With the new order, B is read right after A, close to 100 ms, and is still low. The next sweep, at about 142 ms, sees B high and accepts the rise with that time, so a bounce is ignored until about 147 ms. The opposite case improves too. If B is high at 100 ms and low again by 120 ms, the present loop never sees the pulse, while the new one reads B before the wait and keeps its rise for posting.

I split the sweep into steps that each cover the whole table: copy the watches, read the lines, step the filters and publish, then post. Reading happens without `mu_`, as it does now. Stepping the filters happens under one hold of the lock instead of one per pin. That work is a few atomic stores and a `noexcept` filter call per pin, so the hold stays short, and `logicalFor`, which takes the same lock, sees the levels of one sweep together.

A smaller alternative is to keep the loop as it is and call `now()` again for each pin. That would correct the stamp, but the later pins would still go unread during the wait. It would also break the meaning of `tick`, which is one sweep at the time given, and tests pass that time explicitly. Another alternative is to post from a second thread or to keep a queue between sweeps. That needs new members and a policy for a queue that grows, which is far more than this problem calls for. A post that waits still delays the next sweep, and I accept that.

Memory needs care. Once a filter has taken an edge, the edge exists nowhere else, so collecting edges in a vector that may have to grow after the filter step could lose one to `std::bad_alloc`. I avoid this by making the sweep's entries together with the copy of the table. Each entry has room for the raw reading and for the `DebouncedSample`, so nothing has to be allocated to remember an edge. A refused allocation that ends a sweep then happens before any filter has moved, and the comment on `loop` can say so.

The post itself keeps its protection. `postEdge` wraps the handler lookup and the post in `retryOutOfMemory`, so an edge is posted late rather than lost when its event finds no memory. It returns false when the token ends either the retry pause or the wait for room, and `tick` passes that on as false, as it does today.

Separating accepting from posting opens a new window. While A's event waits, the program may release B, whose edge is already accepted. Today B would be skipped at its own turn, because `dropped` is checked under the lock after the wait. I keep that result by checking `dropped` again, under `mu_`, before each post. The lock is released before the post begins, so a thread that changes the table never waits behind a full event loop. The check also covers a pin released and watched again in between, because the old watch stays marked as dropped.

The handler is looked up when the edge's turn comes, not when the filter accepts the sample. If the program takes B's handler away while A's event waits, but B stays watched for its debounce time, B's edge should not call the handler that is gone. Keeping a copy from the sampling step would do exactly that. The lookup gives `onLow` for a fall and `onHigh` otherwise, and the caller only gets there with an edge, so the choice matches the present one. An edge without a handler is passed over.

The order of events does not change. The entries are made in the order of `watches_`, and the posting loop walks the same vector, so two edges in one sweep reach the event loop in the sequence they have today. The condition for reading a pin also stays: it must be active and an input. `qualifies` tests the same two fields, so I give that pair a name, `isActiveInput`, and use it in both places. The extra check of the direction before `value` is stored stays too, since a pin can become an output between the reading and the publishing.

`PinWatch` is a private type of `GpioPoller`, and the class declaration stays as it is. The file-local steps are therefore templates over the watch type, and `tick` supplies `PinWatch` from inside the class. They hold no state of their own, and `acceptLevels` states that the caller holds the lock.

A test should fill the event loop, watch two pins with handlers, raise both lines and run `tick` on another thread. While the first post waits, `logicalFor` must already give true for both pins. After room is made, both events must arrive in table order. A second case should remove the later pin during the wait and expect only the first event. A third should stop the token during the wait and expect `tick` to return false. The existing cases that call `tick` with explicit times should pass untouched, because a sweep that never waits accepts the same samples at the same times.

@@ -1,6 +1,9 @@
-// The poller's table, its worker's body and one sweep. The table's lock is held for the copy
-// of the table, for a filter's step and the publishing of its level, never while a line is read
-// or an event posted; the controller's lock is never taken here.
+// The poller's table, its worker's body and one sweep. A sweep reads all its lines, then steps
+// the filters and publishes their levels, and only then posts the edges, so that an event
+// waiting for room holds back no other pin's sample. The table's lock is held for the copy of
+// the table, for the filters' steps with the publishing, and for a look at whether a watch
+// still stands, never while a line is read or an event posted; the controller's lock is never
+// taken here.
 #include "pi/gpio_poller.h"
 
 #include "kernel/collector_gate.h"
@@ -12,9 +15,59 @@
 
 namespace {
 
+bool isActiveInput(const GpioPin& pin) {
+    return pin.active.load() && pin.direction.load() == kDirectionIn;
+}
+
 bool qualifies(const GpioPin& pin) {
-    return pin.active.load() && pin.direction.load() == kDirectionIn
-        && (pin.debounceMs.load() != 0 || pin.hasHandler());
+    return isActiveInput(pin) && (pin.debounceMs.load() != 0 || pin.hasHandler());
+}
+
+// What one sweep knows of one watched pin: the watch, then the line's level, then what the
+// filter made of it. Made whole with the copy of the table, so that keeping an edge until it is
+// posted needs no memory. The watch's type is the poller's own, hence the parameter.
+template <class Watch> struct SweepEntry {
+    std::shared_ptr<Watch> watch;
+    // None when the pin is no active input any more or its line gave no level.
+    std::optional<bool> raw;
+    DebouncedSample sample;
+
+    bool hasEdge() const noexcept { return sample.rose || sample.fell; }
+};
+
+template <class Watch> using Sweep = std::vector<SweepEntry<Watch>>;
+
+// Reads the lines one right after the other, without the table's lock.
+template <class Watch> void readLines(Sweep<Watch>& sweep) {
+    for (SweepEntry<Watch>& e : sweep) {
+        GpioPin& pin = e.watch->pin;
+        if (isActiveInput(pin)) e.raw = pin.sampleRaw();
+    }
+}
+
+// Steps the filter of each pin that was read and publishes its level, with the table's lock
+// held by the caller; a watch that left the table since the copy is passed over.
+template <class Watch> void acceptLevels(Sweep<Watch>& sweep, DebounceFilter::TimePoint at) {
+    for (SweepEntry<Watch>& e : sweep) {
+        if (!e.raw || e.watch->dropped) continue;
+        GpioPin& pin = e.watch->pin;
+        e.sample = e.watch->filter.sample(*e.raw, at);
+        pin.logical.store(e.sample.level);
+        pin.haveLogic.store(true);
+        if (pin.direction.load() == kDirectionIn) pin.value.store(e.sample.level);
+    }
+}
+
+// Posts an edge to the handler bound now, if there is one; false when the signal ended the
+// wait. An edge already taken by the filter is posted late, not lost, when its event finds no
+// memory.
+bool postEdge(GpioPin& pin, const DebouncedSample& edge, const std::stop_token& cancel) {
+    bool posted = true;
+    const bool done = retryOutOfMemory(cancel, [&] {
+        const std::optional<MintEventFn> poster = edge.fell ? pin.onLow() : pin.onHigh();
+        if (poster) posted = poster->post(Value::ofObject(&pin), {}, cancel);
+    });
+    return done && posted;
 }
 
 } // namespace
@@ -94,8 +147,8 @@
     return watches_.contains(&pin);
 }
 
-// A sweep that finds no memory is cut short and counted as ended all the same; the next one
-// samples the lines again.
+// A sweep that finds no memory is cut short before any filter has taken a sample, so it loses
+// no edge, and is counted as ended all the same; the next one samples the lines again.
 void GpioPoller::loop(std::stop_token cancel) {
     while (Worker::waitCancel(cancel, kPollPeriod) != 2) {
         bool carryOn = true;
@@ -112,39 +165,27 @@
 }
 
 bool GpioPoller::tick(Clock::time_point at, std::stop_token cancel) {
-    std::vector<std::shared_ptr<PinWatch>> list;
+    Sweep<PinWatch> sweep;
     {
         std::lock_guard lock(mu_);
         sweepsBegun_++;
-        list.reserve(watches_.size());
+        sweep.reserve(watches_.size());
         for (const auto& [pin, watch] : watches_)
-            list.push_back(watch);
-    }
-    for (const std::shared_ptr<PinWatch>& w : list) {
-        GpioPin& pin = w->pin;
-        if (!pin.active.load() || pin.direction.load() != kDirectionIn) continue;
-        const std::optional<bool> raw = pin.sampleRaw();
-        if (!raw) continue;
-        DebouncedSample s;
+            sweep.push_back({watch, {}, {}});
+    }
+    readLines(sweep);
+    {
+        std::lock_guard lock(mu_);
+        acceptLevels(sweep, at);
+    }
+    for (const SweepEntry<PinWatch>& e : sweep) {
+        if (!e.hasEdge()) continue;
         {
             std::lock_guard lock(mu_);
-            if (w->dropped) continue;
-            s = w->filter.sample(*raw, at);
-            pin.logical.store(s.level);
-            pin.haveLogic.store(true);
-            if (pin.direction.load() == kDirectionIn) pin.value.store(s.level);
-        }
-        std::optional<MintEventFn> poster;
-        if (s.rose) poster = pin.onHigh();
-        if (s.fell) poster = pin.onLow();
-        // An edge already taken by the filter is posted late, not lost, when its event finds
-        // no memory.
-        bool posted = true;
-        if (poster && !retryOutOfMemory(cancel, [&] {
-                posted = poster->post(Value::ofObject(&pin), {}, cancel);
-            }))
-            return false;
-        if (!posted) return false;
+            // The pin may have been let go while an earlier event waited for room.
+            if (e.watch->dropped) continue;
+        }
+        if (!postEdge(e.watch->pin, e.sample, cancel)) return false;
     }
     return true;
 }
